Choosing a readable colour does far more work than it needs to. While it looks for a mix with enough contrast, it works out the luminance of the same background again for every candidate. It then runs a closing search whose comment promises a correction that can never happen. Graph pens, labels and brushes go through this, and so do the scheme's own text colours, so the cost recurs and the code misleads its readers. Please rework the contrast code so that a background is evaluated once per search and the search reads as what it does. Every resulting colour and contrast ratio must stay as it is today.

ReadableOn returns a colour unchanged when it already has the minimum contrast to the background. Otherwise it picks white or black as a target and looks for the smallest mix towards it that reaches the minimum. The result is right, but the way to it is wasteful, and its last part is misleading. Both problems come from the same place: the search knows only ContrastRatio, which takes two colours and remembers nothing about either.

ContrastRatio calls Luminance on both of its arguments. In ReadableOn one of them is always the same background. A colour that falls short costs one ContrastRatio call for the first check, two for the choice of target, twenty in the halving loop and one in the closing loop. That is 24 calls and 48 luminances, and 24 of those are the luminance of one unchanged background. Each luminance linearises three channels, which is probably the expensive part of the work.

The closing loop is the second problem. Its comment says that rounding to whole channels may lose a little and that the loop goes on until the contrast holds. However, the halving loop already tests the output of Mix, which is rounded. So hi is either a fraction whose rounded mix has passed the test, or it is still 1. In the first case the closing loop returns on its first pass. In the second case it tests the target once, then t exceeds 1.0 and the loop ends, and the target is returned either way. The loop never makes a second useful pass, and the step of 1.0 / 255 has no effect.

This matters beyond tidiness. The graph layouts pass pens, label colours and brushes through ReadableOn, ReadableOn32 and OpaqueReadableOn, so the search probably runs often while graphs are prepared. A reader who trusts the comment would also conclude that the halving loop works on unrounded values, and could build a wrong change on that.

I want the background to be a thing of its own, so I introduce a small file-local struct, TContrastGround. It is constructed from a colour and keeps that colour's luminance. Contrast gives the ratio of another colour to it, FarEnd gives white or black, and Readable does the search. ContrastRatio and ReadableOn keep their signatures and become one-line calls into the struct, so no caller has to change.

Derive benefits directly. It asks for three texts on the same s.formColor: the pending text, the red text and the yellow text. Today each of these calls starts from the background again. With one TContrastGround for the form colour, all three share a single luminance of it. The struct therefore has to be declared before Derive, while its member functions can be defined further down, next to Luminance and Mix, because both places are in the file's unnamed namespace.

I considered a lookup table of 256 linearised channel values instead. It would make each luminance cheap, but it would leave the repeated evaluation and the useless closing loop in place, and it would add another static to the file. I also considered solving for the required luminance directly from the minimum ratio. That rearranges the arithmetic, and a value close to the limit could then fall on the other side of the comparison. Since the resulting colours must not change, I keep the ratio formula exactly as it stands.

For the same reason I keep the halving loop with its twenty steps and its starting bounds. What changes is that the loop remembers the last mix that passed, in a variable that starts as the far end. Each time the contrast reaches the minimum, hi moves down and that mix is stored. After the loop the stored colour is the mix at hi, which is the colour the closing loop computes again today. If no mix passes, the variable still holds the far end, which is what the present code returns in that case.

An example is the dim grey of the dark layout: colour 0x464646 on 0x000000 with a minimum of 4.5. Its contrast is about 2.2, so the search starts towards white. The fraction 0.5 gives 0xA3A3A3, which passes, and 0.25 gives 0x747474, which has about 4.49 and fails. The halving closes in between these and ends at 0x757575, with about 4.56. The present code reaches that colour with 48 luminances. The new code reaches the same colour with 24: one for the background, one for the colour, two for white and black, and twenty for the mixes.

The second example is the one where the minimum cannot be reached. With 0x808080 on 0x767676 and a minimum of 5.5, white gives about 4.5 and black about 4.6, so black is the far end and no mix passes. Today hi stays at 1, the closing loop tests black, fails, and the last line returns 0x000000. In the new code the remembered colour is never replaced, and 0x000000 comes back as well. The comment that explains this case is still useful, so I move it to where the variable gets its starting value.

The quick path must not become slower. When a colour already has the contrast, the present code needs two luminances and returns. If the struct chose its far end in the constructor, that path would also pay for white and black. I therefore compute the far end only in Readable, after the first check has failed. The price is that a ground shared by several failing colours repeats that choice, which is two luminances each time and still less than today's search spends on the background alone.

Two small details need care. ReadableOn masks both arguments with 0xFFFFFF, and a colour that passes is returned in its masked form. Readable has to keep the mask on the colour, otherwise a value with alpha bits would come back with them. The background needs no mask, because Luminance picks its three channels with 0xFF, and the same holds for both arguments of ContrastRatio. The tie rule also has to stay: FarEnd uses the same greater-or-equal comparison, so white wins when both ends have equal contrast.

The comment at the top of the file says that ReadableOn does the searching, which will only be true by delegation. I reword it so that it names TContrastGround as the holder of the background's luminance and the place of the search. The remark in Derive about the dim grey falling short of 4.5 stays true, so I keep it beside the assignment that it explains.

A test should pin down the colours, because the cost cannot be seen from outside. Useful fixed cases are 0x757575 for the dim grey on black, 0x000000 for the unreachable minimum on 0x767676, and a colour that already passes coming back unchanged. I would add a sweep over several colours, backgrounds and the three contrast constants, checking that the result reaches the minimum whenever white or black does. ContrastRatio should also give the same value with its arguments swapped, since only one of them now goes through the constructor. All of these hold for the present code too, so they guard the rework from both sides.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's one colour scheme as a static built on first use. SetBaseColors writes a
  * layout's base colours, then Derive fills the 32-bit and shared forms and the text colours. For
- * those text colours, ReadableOn pushes a colour towards white or black until it reaches
- * kMinTextContrast on the form colour. The contrast helpers follow sRGB relative luminance:
- * Channel linearises a channel, Luminance weights red, green and blue, and ReadableOn searches for
- * the smallest mix that reaches the ratio.
+ * those text colours, a colour is pushed towards white or black until it reaches kMinTextContrast
+ * on the form colour. The contrast helpers follow sRGB relative luminance: Channel linearises a
+ * channel and Luminance weights red, green and blue. TContrastGround keeps the luminance of one
+ * background and searches for the smallest mix that reaches a ratio on it; ContrastRatio and
+ * ReadableOn are the ways to it for the rest of the program.
  */
 #include "foundation/TColorScheme.h"
 
@@ -52,6 +53,21 @@
     s.areaFrame = false;
 }
 
+// One background with its luminance worked out once, for judging the colours drawn on it.
+struct TContrastGround {
+    explicit TContrastGround(TWinColor background);
+
+    // The contrast ratio between the colour and this background.
+    double Contrast(TWinColor colour) const;
+    // White or black, whichever stands out more from this background; white when they are equal.
+    TWinColor FarEnd() const;
+    // The colour itself when it has the contrast, otherwise the smallest mix towards FarEnd that
+    // has it, or FarEnd when no mix does.
+    TWinColor Readable(TWinColor colour, double minimum) const;
+
+    double luminance;
+};
+
 // Reads only base colours, so it must run after SetBaseColors or after any direct change to a base
 // colour in ColorScheme().
 void Derive(TColorScheme& s)
@@ -69,12 +85,14 @@
     s.redColor32 = ToColor32(s.redColor);
     s.switchOnColor32 = s.greenColor32;
     s.switchDisabledColor32 = s.formColor32;
+    // The texts below all stand on the form colour, so they share one ground.
+    const TContrastGround form(s.formColor);
     // In either layout the dim grey falls short of 4.5 (about 3.2 on the light form, 2.2 on the
     // black one), so the pending text is pushed towards black or white.
-    s.pendingTextColor = ReadableOn(s.dimTextColor, s.formColor, kMinTextContrast);
-    s.redTextColor = ReadableOn(s.redColor, s.formColor, kMinTextContrast);
+    s.pendingTextColor = form.Readable(s.dimTextColor, kMinTextContrast);
+    s.redTextColor = form.Readable(s.redColor, kMinTextContrast);
     s.redTextColor32 = ToColor32(s.redTextColor);
-    s.yellowTextColor32 = ToColor32(ReadableOn(s.yellowColor, s.formColor, kMinTextContrast));
+    s.yellowTextColor32 = ToColor32(form.Readable(s.yellowColor, kMinTextContrast));
 }
 
 TColorScheme MakeInitialScheme()
@@ -138,6 +156,22 @@
 double Luminance(TWinColor c)
 {
     return 0.2126 * Channel((c >> 16) & 0xFF) + 0.7152 * Channel((c >> 8) & 0xFF) + 0.0722 * Channel(c & 0xFF);
+}
+
+TContrastGround::TContrastGround(TWinColor background)
+    : luminance(Luminance(background))
+{
+}
+
+double TContrastGround::Contrast(TWinColor colour) const
+{
+    const double other = Luminance(colour);
+    return (std::max(other, luminance) + 0.05) / (std::min(other, luminance) + 0.05);
+}
+
+TWinColor TContrastGround::FarEnd() const
+{
+    return Contrast(0xFFFFFF) >= Contrast(0x000000) ? 0xFFFFFF : 0x000000;
 }
 
 TWinColor Mix(TWinColor c, TWinColor target, double t)
@@ -153,40 +187,42 @@
     return out;
 }
 
-} // namespace
-
-double ContrastRatio(TWinColor a, TWinColor b)
-{
-    const double la = Luminance(a & 0xFFFFFF);
-    const double lb = Luminance(b & 0xFFFFFF);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-TWinColor ReadableOn(TWinColor colour, TWinColor background, double minimum)
+TWinColor TContrastGround::Readable(TWinColor colour, double minimum) const
 {
     colour &= 0xFFFFFF;
-    background &= 0xFFFFFF;
-    if (ContrastRatio(colour, background) >= minimum)
+    if (Contrast(colour) >= minimum)
         return colour;
-    // Towards the end that stands out more from the background.
-    const TWinColor target = ContrastRatio(0xFFFFFF, background) >= ContrastRatio(0x000000, background) ? 0xFFFFFF : 0x000000;
+    const TWinColor target = FarEnd();
+    // The target itself may fall short: with a minimum of 5.5 on 0x767676, white gives about 4.5
+    // and black about 4.6. No mix passes then, and the target is returned.
+    TWinColor readable = target;
     double lo = 0.0;
     double hi = 1.0;
-    // Twenty halvings narrow the mix fraction to about one millionth; hi only takes fractions that
-    // reached the minimum, or stays at 1.
+    // Twenty halvings narrow the mix fraction to about one millionth. Each mix is judged after its
+    // rounding to whole channels, so the last one that passed is the result as it stands.
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (ContrastRatio(Mix(colour, target, mid), background) >= minimum ? hi : lo) = mid;
-    }
-    // The rounding to whole channels may lose a little: go on until it holds.
-    for (double t = hi; t <= 1.0; t += 1.0 / 255) {
-        const TWinColor c = Mix(colour, target, t);
-        if (ContrastRatio(c, background) >= minimum)
-            return c;
-    }
-    // The target itself may fall short: with a minimum of 5.5 on 0x767676, white gives about 4.5
-    // and black about 4.6, and the target is returned.
-    return target;
+        const TWinColor mixed = Mix(colour, target, mid);
+        if (Contrast(mixed) >= minimum) {
+            hi = mid;
+            readable = mixed;
+        } else {
+            lo = mid;
+        }
+    }
+    return readable;
+}
+
+} // namespace
+
+double ContrastRatio(TWinColor a, TWinColor b)
+{
+    return TContrastGround(b).Contrast(a);
+}
+
+TWinColor ReadableOn(TWinColor colour, TWinColor background, double minimum)
+{
+    return TContrastGround(background).Readable(colour, minimum);
 }
 
 TColor32 ReadableOn32(TColor32 colour, TColor32 background, double minimum)
